When someone asks the folder tree for a name that can never be a folder, such as "C:\DATA\*.*", a path pasted with its quotation marks, or only spaces, the tree silently opens some drive's root instead. The user gets no hint that the typed name was at fault. Such names should be refused with an error. For wildcards, reserved characters, a misplaced colon or control characters, the message should say what is wrong. A blank name should get the same error as an empty one. Folders that exist must still open, and well-formed names that don't exist must still fall back as today.

FolderToShow has one error today: an empty `requested` throws "Invalid Directory Name". Any other name except "?" becomes the first entry of `candidates`. If that entry does not exist, the loop moves on to the root of its drive, then the root of the current folder's drive, then the ready drives. That fallback suits a folder that was deleted or a drive that has gone. It is the wrong answer to a name that no folder could ever have.

Take `requested` as "C:\DATA\*.*" and `current` as "D:\WORK\", with both drives ready. ChosenFolder turns the request into "C:\DATA\*.*\", and the directory test on it probably fails, because a wildcard is not an entry on disk. The next candidate is "C:\", which exists, so the function returns "C:\". The tree jumps to the root of C, and nothing tells the user that the asterisks were the problem.

A path pasted with its quotation marks does worse. "C:\DATA" inside quotes starts with a quote and not with a drive letter, so platform::driveRoot gives an empty string and the loop skips it. With `current` at "D:\WORK\", the result is "D:\", a drive the user did not mention. The folder C:\DATA may well exist, yet the tree ends up somewhere unrelated without a word.

A name made only of spaces slips past `requested.empty()` as well. To the user it is the same mistake as an empty name, so it should get the same text. Testing with `find_first_not_of(' ')` covers both, because that call also returns npos for an empty string. The empty name therefore keeps its exact error, and "?" still reaches its own check and still means that nothing changes.

For the other bad names I want a message that says what to correct. The function already throws Error with ErrorKind::General, and FolderTree already calls it with whatever folder it is asked for, so the same kind of error is the natural channel. I begin each new text with "Invalid Directory Name" and follow it with the reason. Someone who knows the old message recognises it, and the rest names the wildcards, the reserved characters, the colon or the control character.

The order of the checks matters most. Refusing a name by its characters before looking on disk would be simpler, but it could turn away a folder that the platform does find under an unusual spelling. So I look up the requested folder first and judge its name only when the lookup fails. A request that opens its own folder today still opens it, and the new errors replace only a fallback or an empty result.

That order means the lookup happens in two places: once for the requested folder and once for each fallback. The present loop body does three things, namely skipping an empty candidate, testing existence and fetching the stored spelling through longPathName. I move these into a private helper, ShownAs, which returns the folder in the form the tree uses, or nullopt. A short name such as "PROGRA~1" is then handled the same way on both paths, and a missing long name still returns the candidate as built.

The character rules go into a second private helper, NameFault, which returns the message or nullptr. It distinguishes a name that can never work from one that merely does not exist. It examines the result of ChosenFolder and not the raw request, so any tidying done there counts in the user's favour. Upper-casing and a trailing backslash do not affect the characters it looks for.

The colon needs some care, because it is legitimate in one position. As the second character it belongs to the drive, as in "C:\DATA\". If the first colon is at index 1, I search again from index 2; otherwise the first colon found is itself the misplaced one. "C:\DATA:OLD" and "CC:\DATA" are both refused, while "C:\DATA" passes. I do not check that the character before the colon is a letter, so "1:\DATA" still falls back as it does now.

Control characters mostly arrive by pasting, and a tab is hard to see in a text field, so that message mentions the tab. Paths are UTF-8, and `char` may be signed, which would make the bytes of an accented letter negative. The lambda therefore takes an unsigned char before comparing with 0x20. The bytes of a multi-byte character are all above that limit, and none of them can be mistaken for an ASCII asterisk or quote.

Under the new lines, "C:\DATA\*.*" fails the lookup and then throws the wildcard message. The quoted path throws the message about reserved characters, because that test runs before the colon test; its colon sits at index 2 and would otherwise give a less helpful answer. A request for "C:\GONE" with no such folder passes NameFault, and the remaining candidates start with "C:\", so the result is still "C:\" when that drive is ready.

There is one side effect besides the errors. Today MachineDrives runs before any candidate is tested, even when the requested folder is there. With the requested folder looked up first, a successful request returns before the drives are asked for their state and labels. The returned folder is the same. I still have to check that FolderTree handles an Error for a bad name as it does for an empty one, and the comment on the declaration speaks only of an empty name, so it needs updating separately.

Tests should pin down one name for each message, a name of spaces giving exactly "Invalid Directory Name", and a colon both in and out of place. They should also keep a missing but well-formed folder falling back to its drive's root, and "?" returning nullopt. A name with an accented letter that does not exist is worth a case too, since it guards the unsigned comparison. An existing folder asked for by its short name should still come back in its long form.

@@ -2,9 +2,10 @@
  * Reads the machine's drives and folders for the folder tree and the file-open dialog, and picks
  * the folder the tree opens. MachineDrives asks each logical drive for its type, readiness and
  * label. SubFolders and FolderSteps pass every path they build through ChosenFolder, so paths come
- * back upper case with a trailing backslash. FolderToShow tries a list of candidate folders in a
- * fixed order and returns the first that exists. Its last candidates are the ready drives from
- * MachineDrives, and the private FolderExists check tests each candidate.
+ * back upper case with a trailing backslash. FolderToShow returns the requested folder when it
+ * exists, throws for a name that no folder can have, and otherwise tries a list of fallback folders
+ * in a fixed order. Its last fallbacks are the ready drives from MachineDrives. The private ShownAs
+ * looks up each of these folders, and the private NameFault tells what is wrong with a name.
  */
 #include "forms/MachineFolders.h"
 
@@ -17,6 +18,17 @@
 namespace brx::forms {
 
 namespace {
+
+// What FolderToShow says about a name that no folder can have. Each text starts like
+// kMsgInvalidDirectoryName, which by itself is the answer to a blank name.
+constexpr const char* kMsgWildcardInName =
+    "Invalid Directory Name: the wildcards * and ? cannot be used here";
+constexpr const char* kMsgReservedInName =
+    "Invalid Directory Name: a folder name cannot contain \" < > or |";
+constexpr const char* kMsgMisplacedColon =
+    "Invalid Directory Name: a colon can only follow the drive letter";
+constexpr const char* kMsgControlInName =
+    "Invalid Directory Name: the name contains a tab or another control character";
 
 // The name shown for a drive that has no label. A removable drive at A or B counts as a floppy, so
 // a removable A gives "3½ Floppy" and a removable E gives "Removable Disk". Fixed drives and any
@@ -36,6 +48,21 @@
     }
 }
 
+// The message for a name that can never lead to a folder; nullptr for a well-formed name, whether
+// or not such a folder exists.
+const char* NameFault(const std::string& folder) {
+    if (folder.find_first_of("*?") != std::string::npos) return kMsgWildcardInName;
+    if (folder.find_first_of("\"<>|") != std::string::npos) return kMsgReservedInName;
+    // A colon is in place only as the second character, as in "C:\DATA".
+    const std::size_t firstColon = folder.find(':');
+    const std::size_t misplaced = firstColon == 1 ? folder.find(':', 2) : firstColon;
+    if (misplaced != std::string::npos) return kMsgMisplacedColon;
+    // Compared as unsigned, so the bytes of an accented letter do not count as control characters.
+    const bool control = std::any_of(folder.begin(), folder.end(),
+                                     [](unsigned char c) { return c < 0x20; });
+    return control ? kMsgControlInName : nullptr;
+}
+
 bool FolderExists(platform::Files& files, const std::string& folder) {
     // A three-character path with a colon second, such as "C:\", is taken as a drive root. Any
     // other path loses its trailing backslash before the directory test.
@@ -47,6 +74,15 @@
                files.driveReady(folder);
     }
     return files.isDirectory(platform::withoutBackslash(folder));
+}
+
+// The form in which the tree shows `folder`, or nullopt when it is empty or does not exist.
+std::optional<std::string> ShownAs(platform::Files& files, const std::string& folder) {
+    if (folder.empty() || !FolderExists(files, folder)) return std::nullopt;
+    // A folder typed by its short name ("PROGRA~1") is shown where the tree lists it.
+    const auto stored = files.longPathName(platform::withoutBackslash(folder));
+    // When no long name comes back, the folder is returned in the form already built.
+    return stored ? ChosenFolder(*stored) : folder;
 }
 
 }  // namespace
@@ -110,24 +146,25 @@
 
 std::optional<std::string> FolderToShow(platform::Files& files, const std::string& requested,
                                         const std::string& current) {
-    // The empty-name check comes before the "?" check, so an empty request throws rather than
-    // meaning "no change".
-    if (requested.empty()) throw Error(ErrorKind::General, kMsgInvalidDirectoryName);
+    // An empty name, or one of spaces only, throws rather than meaning "no change"; that is what
+    // "?" is for.
+    if (requested.find_first_not_of(' ') == std::string::npos)
+        throw Error(ErrorKind::General, kMsgInvalidDirectoryName);
     if (requested == kNoFolder) return std::nullopt;
     const std::string folder = ChosenFolder(requested);
-    // Candidates in order: the requested folder, its drive's root, the root of the current
+    // The folder is looked up before its name is judged, so whatever the platform finds is shown.
+    if (auto shown = ShownAs(files, folder)) return shown;
+    // Falling back is for folders that are gone. A name that no folder can have is a typing
+    // mistake, and the user is told so.
+    if (const char* fault = NameFault(folder)) throw Error(ErrorKind::General, fault);
+    // Fallbacks in order: the root of the requested folder's drive, the root of the current
     // folder's drive (unless nothing is shown), then every ready drive's root in letter order.
-    std::vector<std::string> candidates = {folder, platform::driveRoot(folder)};
+    std::vector<std::string> candidates = {platform::driveRoot(folder)};
     if (current != kNoFolder) candidates.push_back(platform::driveRoot(ChosenFolder(current)));
     for (const MachineDrive& drive : MachineDrives(files))
         if (drive.ready) candidates.push_back(drive.root);
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty() || !FolderExists(files, candidate)) continue;
-        // A folder typed by its short name ("PROGRA~1") is shown where the tree lists it.
-        const auto stored = files.longPathName(platform::withoutBackslash(candidate));
-        // When no long name comes back, the candidate is returned in the form already built.
-        return stored ? ChosenFolder(*stored) : candidate;
-    }
+    for (const std::string& candidate : candidates)
+        if (auto shown = ShownAs(files, candidate)) return shown;
     return std::nullopt;
 }
 
